A click with the rectangle, ellipse or multi-line text tool that is never dragged should act as a plain click of the selection tool. Today it also saves an undo state for an object that is thrown away at once, so the redo list is lost and the picture counts as modified. It empties the selection too, so a Ctrl+click cannot add to it. A click without mouse movement must leave undo, redo, the modified mark and the earlier selection alone, apart from what the click itself selects. A layer change in another editing window must not end a frame gesture.

For the dragged kinds, the present OnLButtonDown makes the object straight away and passes it to StartDraggedFrame, which calls AddObject with saveUndo true and then Select with add false. All of this happens on the button-down, before anyone can know whether the user is going to drag. If there is no drag, OnLButtonUp finds a frame of zero width and height, removes the object, deletes it and replays the click on the selection tool.

The object disappears, but the side effects of adding it do not. In CPicEditWnd, AddObject with saveUndo snapshots the layer on the undo list, drops the redo list and marks the picture modified. RemoveObject only takes the object out of the layer and the selection. So a stray click leaves an undo step that changes nothing visible, and it destroys whatever the user could still have redone.

The selection suffers in the same way. Select with add false empties the old selection before it appends the new object, and removing that object does not bring the old selection back. When OnLButtonUp then replays the click, the selection tool starts from an empty selection. Ctrl is supposed to toggle one object in the existing selection, but here there is nothing left to toggle against.

Repairing this on the button-up does not work well. The window has no public operation that withdraws a saved undo state, and the dropped redo states are gone by then. Calling AddObject with saveUndo false is no better, because that still marks the picture modified, and a snapshot saved later would already contain the new object. The sound way is not to create the object until the mouse has really moved.

The tool therefore needs a state that means "pressed, but no frame yet", and the two members it already has can express it. On the button-down I set m_hWnd to the window and leave m_dragged null. Once StartDraggedFrame runs, both are set, and when no gesture is active m_hWnd is null. I also set dragMode to DRAG_NONE on the button-down, because the mouse state is shared by the tools and a value from an earlier gesture should not survive into this one.

In OnMouseMove, a move with the button held in that state first goes to CDrawTool::OnMouseMove, which sets the last point to the snapped mouse position. I then compare that point with the down point, which is snapped as well. This matters because a mouse may jitter by a pixel, or a move message may arrive without any change of position. With the grid on, such a move should still count as a click, and comparing the two snapped points gives exactly that.

When the points differ, the tool makes the object, StartDraggedFrame adds it at the down point, and the same move message goes to the selection tool so that the bottom-right corner follows at once. Because the last point has just advanced, StartDraggedFrame puts it back to the down point. The selection tool probably measures a pull from the last point, and without the reset it could ignore this first move. The undo state is still saved once, through AddObject, and stateSaved still covers the rest of the drag.

Take zoom 1, no scroll and a click at (40, 40), which already lies on the grid. Under the present lines the frame is (40, 40, 40, 40), an undo state is saved, and the object is deleted on the button-up. Under the new lines no object is ever made, and OnLButtonUp only passes the click to the selection tool. If the user instead drags from (40, 40) to (120, 80), the first differing move starts the frame at (40, 40), and the corner should end at (120, 80), as it does today.

OnLButtonUp has to read the waiting state before it calls TakeDraggedFrame, because that call clears both members. The check for a tiny frame stays, since a user can drag a frame open and bring the corner back to its start. In that case an object really was added, so it is still removed and its undo step remains, as it does now. Both branches end in the same pair of selection tool calls, so I give them a small shared helper, and I reword the comment at kLeastSize because that limit no longer detects a plain click.

OnLayerChanging needs attention as well. If undo or another picture arrives in the same window between press and first move, TakeDraggedFrame clears the waiting state, so no frame appears later in a layer the user did not press on. TakeDraggedFrame also clears the members when a different window asks, however, so a change in another editing window would silently cancel a pending frame. At present it already makes the tool forget a frame that is being dragged, and the button-up then skips the normal finish. An early return for a foreign window handles both.

One timing difference is worth knowing. The picture position of the down point is now computed at the first real move instead of at the press. If the view scrolls between the two, the frame starts at the window position where the button went down, not at the picture point that was there before. That seems acceptable, since the frame still begins where the user pressed on the screen. The fixed-size tools keep creating their object on the button-down, because for them a click is the whole gesture.

A test should make an edit, undo it, click once with the rectangle tool on empty space, and check that redo still works and that no object was added. A second test should select one object, Ctrl+click another with the tool, and expect both to be selected. A third should drag a frame, check its corners, and check that a single undo removes it. It is also worth covering a move that snaps back onto the down point, and a layer change in a second window between press and first move.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A frame narrower and lower than this (picture units) is a click without a drag.
+// A dragged frame narrower and lower than this (picture units) came back to
+// where it began and is not kept.
 constexpr double kLeastSize = 0.00001;
 // A metafile image larger than kLargeMetafile on a side arrives with its
 // larger side kMetafileSide long.
@@ -30,6 +31,14 @@
     rect->SetCorners(frame);
   else
     obj->m_rect = frame;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// A button-down and button-up that drew nothing: a click of the selection tool.
+void ClickToSelect(CPicEditWnd& wnd, UINT flags, POINT pt) {
+  SelectionTool().OnLButtonDown(wnd, flags, pt);
+  SelectionTool().OnLButtonUp(wnd, flags, pt);
 }
 
 }  // namespace
@@ -49,15 +58,22 @@
 void CRectTool::OnLButtonDown(CPicEditWnd& wnd, UINT flags, POINT pt) {
   CDrawTool::OnLButtonDown(wnd, flags, pt);
   if (!wnd.GetCurrentLayer()) return;
+  if (IsDraggedKind(Id())) {
+    // The object is made by the first move away from here: a mere click must
+    // save no undo state and leave the selection to the selection tool.
+    // Until then the window is kept without an object.
+    m_dragged = nullptr;
+    m_hWnd = wnd.m_hWnd;
+    ToolMouse().dragMode = DRAG_NONE;
+    return;
+  }
   CDrawObj* obj = MakeObject(wnd);
   if (!obj) {
     if (Id() == DOT_BITMAP) RefuseImage(wnd);
     return;
   }
   const CPointD at = wnd.ClientToPic(ToolMouse().down);
-  if (IsDraggedKind(Id()))
-    StartDraggedFrame(wnd, obj, at);
-  else if (Id() == DOT_TAGVAL)
+  if (Id() == DOT_TAGVAL)
     PlaceTagValue(wnd, obj, at);
   else if (Id() == DOT_BITMAP)
     PlaceImage(wnd, obj, at, flags, pt);
@@ -83,6 +99,8 @@
   ToolMouse().stateSaved = true;
   ToolMouse().dragMode = DRAG_RESIZE;
   ToolMouse().handle = 5;  // the bottom-right corner follows the mouse
+  // The corner is pulled from the down point, whatever moves came before.
+  ToolMouse().last = ToolMouse().down;
 }
 
 void CRectTool::PlaceFixedFrame(CPicEditWnd& wnd, CDrawObj* obj, const CPointD& at) {
@@ -124,14 +142,29 @@
 }
 
 void CRectTool::OnMouseMove(CPicEditWnd& wnd, UINT flags, POINT pt) {
-  if (flags & MK_LBUTTON)
+  const bool held = (flags & MK_LBUTTON) != 0;
+  if (held && m_hWnd == wnd.m_hWnd && !m_dragged) {
+    // Pressed, but no frame yet: it begins when the snapped point leaves the
+    // down point, and this same move pulls its corner.
+    CDrawTool::OnMouseMove(wnd, flags, pt);
+    if (!SamePoint(ToolMouse().last, ToolMouse().down)) {
+      if (CDrawObj* obj = MakeObject(wnd)) {
+        StartDraggedFrame(wnd, obj, wnd.ClientToPic(ToolMouse().down));
+        SelectionTool().OnMouseMove(wnd, flags, pt);
+      }
+    }
+  } else if (held) {
     SelectionTool().OnMouseMove(wnd, flags, pt);
-  else
+  } else {
     CDrawTool::OnMouseMove(wnd, flags, pt);
+  }
   ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
 }
 
 void CRectTool::OnLayerChanging(CPicEditWnd& wnd) {
+  // The layer of another window: the gesture here goes on.
+  if (m_hWnd != wnd.m_hWnd) return;
+  // A press that has made no frame yet makes none in the changed layer.
   if (!TakeDraggedFrame(wnd)) return;
   // The rest of the drag would pull a handle of whatever is selected then.
   ToolMouse().dragMode = DRAG_NONE;
@@ -152,20 +185,26 @@
 
 void CRectTool::OnLButtonUp(CPicEditWnd& wnd, UINT flags, POINT pt) {
   CurrentToolId() = 0;
+  // Pressed here and never moved away: no object was made.
+  const bool clicked = m_hWnd == wnd.m_hWnd && !m_dragged;
   CDrawObj* made = TakeDraggedFrame(wnd);
+  if (clicked) {
+    ClickToSelect(wnd, flags, pt);
+    return;
+  }
   if (!made) {
     CDrawTool::OnLButtonUp(wnd, flags, pt);
     return;
   }
   CRectD frame = made->GetRect();
   if (std::fabs(frame.Width()) < kLeastSize && std::fabs(frame.Height()) < kLeastSize) {
-    // A click without a drag: nothing is drawn, the click selects.
+    // The drag came back to where it began: nothing is drawn, and it selects
+    // as a click does.
     ToolMouse().dragMode = DRAG_NONE;
     wnd.RemoveObject(made);
     made->Delete();
     wnd.Invalidate(FALSE);
-    SelectionTool().OnLButtonDown(wnd, flags, pt);
-    SelectionTool().OnLButtonUp(wnd, flags, pt);
+    ClickToSelect(wnd, flags, pt);
     return;
   }
   if (made->GetObjType() > DOT_CTRL) {
